When an agent step starts a download and then fails, its error reaches the task while the download question is still open, so the task moves on before the user has decided. A failed step should also wait for the answer, then report its own error.

In dispatchAgentAction the result of basicAction is awaited directly, and the loop over downloadQuestions_ comes after it. The comment there says that a download the step started is the user's to allow before the task goes on. That holds only when the step succeeds, because an exception from the awaited work leaves the coroutine before the loop is reached. A link to a file is the likely case: the navigation starts a download, no page settles, and waitForAgentPage raises AgentPageLoadUnavailable after 18 seconds. The state machine then probably looks for another source while the question is still on screen.

I keep the step's exception in a std::exception_ptr, run the existing loop, and rethrow the exception afterwards. C++ does not allow co_await inside a catch handler, so the handler can only store the exception. Repeating the wait in navigate, followLink and the other steps would duplicate the loop and still miss the host's browser tools, whereas dispatchAgentAction sees every outcome. The caller still gets the original exception type, which matters because AgentPageLoadUnavailable and AgentElementUnavailable are probably handled differently from a plain StateError.

The delicate case is a step that fails because its run was stopped. Waiting for an answer there would hold up a task that is already over, so after a failure the loop calls checkSession before it waits. If a question is open and the session no longer holds, the caller therefore gets the error from checkSession, even if the step had failed for another reason. The same happens when the run ends during the wait, through the check that already closes each round. If the runtime itself is gone, the loop is skipped and the stored exception is rethrown without reading a member.

Take a step that raises AgentPageLoadUnavailable with one question open. Today the exception leaves at once and the question stays in downloadQuestions_; with the new code it leaves only after the answer, whether yes or no, and the question has been erased. With no question open, the same failure passes straight through as before. A test should pin down both cases, and also that a stopped run with an open question fails without waiting for the answer.

@@ -22,6 +22,8 @@
 #include "varnel/security/privacy_redactor.h"
 #include "varnel/services/public_address.h"
 
+#include <exception>
+
 namespace varnel::browser {
 
 namespace {
@@ -74,11 +76,20 @@
   agent::AgentPlannerProtocol::validateArguments(action.type, action.arguments);
   // Every step of a research run acts on or reads the page it is on.
   if (tab) co_await requireResearchPage(s, tab->url);
-  // The work is made apart from its await: g++ 12 mishandles a co_await under a switch.
-  QCoro::Task<std::optional<QString>> work = basicAction(action, tab);
-  const std::optional<QString> result = co_await std::move(work);
-  // A download the step started is the user's to allow before the task goes on.
+  std::optional<QString> result;
+  std::exception_ptr failure;
+  try {
+    // The work is made apart from its await: g++ 12 mishandles a co_await under a switch.
+    QCoro::Task<std::optional<QString>> work = basicAction(action, tab);
+    result = co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A download the step started is the user's to allow before the task goes on, also when the step
+  // failed: its error is held back until the user has decided.
   while (alive && !downloadQuestions_.empty()) {
+    // A step that failed because its run ended has nothing to wait for.
+    if (failure) checkSession(s);
     // The pointer is copied so the question stays alive through the wait. It is then erased by
     // value, not by position, because the list may have changed meanwhile. Questions added during
     // the wait keep the loop going.
@@ -89,6 +100,7 @@
     std::erase(downloadQuestions_, open);
     checkSession(s);
   }
+  if (failure) std::rethrow_exception(failure);
   co_return result;
 }
 
